In the headless driver, a user action that cannot take place should return an error and leave no events queued. Two actions break that rule. clickGraph reports success and queues its events for a point that has no place on the graph: a NaN or infinite coordinate, or zero or less on a logarithmic axis. It should return UIE_BAD_ARGUMENT and leave the cursor alone. click on a toggle queues EVENT_LEFT_CLICK before the flip, so a refused flip returns an error with the click still queued. Clicks that succeed must keep their results and event order.

The headless driver stands in for a user, so a test relies on a simple reading of its return codes: 0 means the action happened and its events are queued, and a negative code means that nothing happened. Two of the click functions do not keep to that. They fail in opposite ways, but the rule they break is the same one, so I want to fix them together.

The first is clickGraph. It asks operableControl whether the control can be used, checks that the kind is UiCtrlKind::Graph, and then passes x and y straight to userSetCursor. Nothing looks at the coordinates. userSetCursor returns void, so even if the model does ignore a bad position, clickGraph has no way to learn of it. It posts EVENT_LEFT_CLICK, and EVENT_COMMIT for a hot graph, and the caller gets 0.

Some coordinates cannot come from a mouse at all. NaN and the infinities have no place on any axis. On an axis whose mapMode is VAL_LOG, zero and negative values have none either, because the logarithm is not defined there. A test that computes a click position wrongly therefore sees a successful click, and the callback then works with a cursor position that no user could produce, or with an old one if the model dropped the new one.

Take a hot graph with a logarithmic x axis and a linear y axis, and call clickGraph with x 0.0 and y 1.0. Today the call hands the point to userSetCursor, queues EVENT_LEFT_CLICK and EVENT_COMMIT, and returns 0. With the change it returns UIE_BAD_ARGUMENT, userSetCursor is not called and no event is queued. With x 10.0 and y -1.0 on the same graph, the point is valid both before and after, since only the x axis is logarithmic, and the result and both events stay as they are.

I also considered refusing points outside the min and max of the axis, and decided against it. With VAL_AUTOSCALE those fields need not describe what is drawn. With equalScale a renderer probably has to widen one axis to keep the units equally long, so even manual limits can be narrower than the visible area. A check against them would refuse clicks that a real user can make. Whether the axis can place the value at all is a question the model can answer reliably.

For the code I choose UIE_BAD_ARGUMENT. UIE_NOT_OPERABLE would say that the control is dimmed, hidden or an indicator, which is untrue here and would send the reader of a failed test in the wrong direction. UIE_OUT_OF_RANGE is documented for numeric controls and their range, so it does not fit a graph position. The order of the checks also matters: operability first, then the kind, then the position. A dimmed graph or a control of another kind then keeps the code it gives now, even when the coordinates are bad as well.

The position test is a small predicate on one Axis, applied to the axis at VAL_XAXIS for x and the one at VAL_LEFT_YAXIS for y. A second helper gathers all three checks and reports through an int reference, as operableControl and clickableControl already do, which leaves clickGraph with one refusal point before it touches anything. I take the left y axis as the one the cursor refers to. That is probably also the axis ATTR_YMAP_MODE sets, but it still has to be checked in the model.

The second problem is in click. It posts EVENT_LEFT_CLICK, returns early for an indicator, and only then calls userSetValue to flip a toggle. If userSetValue gives a negative code, click returns that code, but the click event is already queued and will reach the callback at the next delivery. I do not know of a toggle for which the flip is refused today, since the control has just been found shown and undimmed. Still, the code provides for that failure, and it handles it in the wrong order.

Posting the click only after the flip has succeeded cures this. I prefer it to withdrawing a queued event, because the driver's user actions only ever add to the queue. The header describes userSetValue as setting the value without a callback, so moving it ahead of the post should not change what is queued. The events keep their order: the click, then EVENT_VAL_CHANGED, then EVENT_COMMIT if the toggle is hot. Events are delivered later in any case, so a callback for the click already reads the flipped value today.

For example, a hot toggle at 0 ends at 1 with EVENT_LEFT_CLICK, EVENT_VAL_CHANGED and EVENT_COMMIT queued, both before and after. If userSetValue refuses the flip, the present code returns the error with EVENT_LEFT_CLICK queued, while the new code returns the same error with no event queued. An indicator toggle must still get its click without a flip, so the flip depends on the mode as well as the kind. The early return for indicators is then unnecessary: an indicator does not flip, and a button only gets EVENT_COMMIT when its mode is VAL_HOT.

Existing callers should see no difference. The Nyquist display test clicks its graph at 0.25 and -0.5, which is finite and only needs a linear y axis, as such a plot probably has. The comments above click and clickGraph describe the order of steps and the refusals, so both have to be brought into line.

Tests should pin clickGraph with NaN and with an infinity in each coordinate, and with 0 and a negative value on a logarithmic axis. Each case should expect UIE_BAD_ARGUMENT, an unchanged GetGraphCursor reading and eventsPending false on a queue that started empty. A negative value on a linear axis should still succeed, and a dimmed graph clicked at NaN should still give UIE_NOT_OPERABLE. For click, the order of the three events on a hot toggle and the single event on an indicator toggle are worth pinning.

@@ -4,6 +4,7 @@
 
 #include "ui/internal.h"
 
+#include <cmath>
 #include <deque>
 
 namespace ui::headless {
@@ -114,6 +115,14 @@
 Driver& driver() {
     static Driver d;
     return d;
+}
+
+// Whether the axis has a place for v. NaN and the infinities have none on any axis, and a
+// logarithmic axis has none for 0 and below. The axis limits play no part: with autoscaling or
+// equalScale the range that is drawn can differ from min and max.
+bool hasPlace(const Axis& axis, double v) {
+    if (!std::isfinite(v)) return false;
+    return axis.mapMode != VAL_LOG || v > 0.0;
 }
 
 // r gets userCanOperate's code, and the control comes back only when that code is 0, so indicators
@@ -141,6 +150,21 @@
     return r < 0 ? nullptr : c;
 }
 
+// The graph that a click at x, y lands on, or nullptr with the reason in r. A control that is not
+// operable or not a graph is refused for that first, whatever the point; a point that the x axis
+// or the left y axis has no place for gives UIE_BAD_ARGUMENT.
+const Control* graphAt(int panel, int control, double x, double y, int& r) {
+    const Control* c = operableControl(panel, control, r);
+    if (!c) return nullptr;
+    const Axis& xAxis = c->graph.axes[VAL_XAXIS];
+    const Axis& yAxis = c->graph.axes[VAL_LEFT_YAXIS];
+    if (c->kind != UiCtrlKind::Graph)
+        r = UIE_WRONG_CTRL_KIND;
+    else if (!hasPlace(xAxis, x) || !hasPlace(yAxis, y))
+        r = UIE_BAD_ARGUMENT;
+    return r < 0 ? nullptr : c;
+}
+
 // VAL_CHANGED when the user changed the value, then COMMIT if the control is hot.
 void postChange(int panel, int control, bool changed) {
     // The control is looked up again by id, and if it is gone nothing is posted. A hot control
@@ -204,24 +228,27 @@
     return 0;
 }
 
-// Kind and mode are copied before anything is posted. EVENT_LEFT_CLICK goes first for every
-// clickable control, and an indicator gets nothing more. A toggle flips from nonzero to 0 or from
-// 0 to 1 and always counts as changed. A button that is not hot gets only the click.
+// Kind and mode are copied before anything is changed or posted. A toggle flips from nonzero to 0
+// or from 0 to 1 before the first event is posted, so a refused flip returns its code with nothing
+// queued; a flip always counts as changed. EVENT_LEFT_CLICK is the first event for every clickable
+// control. An indicator does not flip and gets only the click, and so does a button that is not
+// hot.
 int click(int panel, int control) {
     int r = 0;
     const Control* c = clickableControl(panel, control, r);
     if (!c) return r;
     const UiCtrlKind kind = c->kind;
     const int mode = c->mode;
-    postEvent(panel, control, EVENT_LEFT_CLICK);
-    if (mode == VAL_INDICATOR) return 0;
-    if (kind == UiCtrlKind::Toggle) {
+    const bool flips = kind == UiCtrlKind::Toggle && mode != VAL_INDICATOR;
+    if (flips) {
         const int on = std::get<int>(c->value);
         if ((r = userSetValue(panel, control, on ? 0 : 1)) < 0) return r;
+    }
+    postEvent(panel, control, EVENT_LEFT_CLICK);
+    if (flips)
         postChange(panel, control, true);
-    } else if (kind == UiCtrlKind::Button && mode == VAL_HOT) {
+    else if (kind == UiCtrlKind::Button && mode == VAL_HOT)
         postEvent(panel, control, EVENT_COMMIT);
-    }
     return 0;
 }
 
@@ -234,12 +261,12 @@
 }
 
 // The cursor is placed before the events are posted, so their callbacks already read the new
-// position. An indicator graph is refused.
+// position. An indicator graph is refused, and so is a point that has no place on the axes; a
+// refused click leaves the cursor where it was and posts nothing.
 int clickGraph(int panel, int control, double x, double y) {
     int r = 0;
-    const Control* c = operableControl(panel, control, r);
+    const Control* c = graphAt(panel, control, x, y, r);
     if (!c) return r;
-    if (c->kind != UiCtrlKind::Graph) return UIE_WRONG_CTRL_KIND;
     const int mode = c->mode;
     userSetCursor(panel, control, x, y);
     postEvent(panel, control, EVENT_LEFT_CLICK);
